Word conversion with LibreOffice only works when the office program can be started by its bare name. On macOS the application bundle is not on the search path, and on Linux the upstream packages install under a versioned folder in /opt, so a user who has the suite installed still gets a failed merge. Conversion should also find an installation in these standard places and in the distributions' library folders, preferring the newest version under /opt. A program given as a path, or one that the search path already provides, must be used exactly as today.

The conversion hands m_program straight to process.setProgram and then starts the process. The constructor's default for that program is the bare name soffice, so the start depends on the search path of the running application. If no folder on that path holds soffice, waitForStarted returns false and the code throws failed(batch.constFirst()). The whole call then ends at its first batch, although the suite may be installed and working.

This is an ordinary situation and not a broken setup. On macOS the suite is an application bundle, and its executable sits in Contents/MacOS inside that bundle, where no search path looks by default. On Linux a distribution package normally links soffice into a folder on the path, but the upstream packages unpack into folders such as /opt/libreoffice24.2. An application started from the desktop may also have a shorter search path than the user's shell, which makes the failure harder for the user to understand.

I want a small lookup between m_program and the process. It takes the configured program and returns what should be started. If the name contains a slash, the caller has chosen a specific file, and the lookup returns it unchanged. If QStandardPaths::findExecutable finds the bare name on the search path, the lookup also returns the name unchanged, so QProcess resolves it just as it does now. Only when both checks fail does it search the install folders for an executable with the same name.

Changing the default program to an absolute path would be simpler, but it would be wrong on most machines, and it would ignore a soffice that the user has deliberately put on the path. Extending the child's PATH does not appeal to me either, because it changes the environment of the office process in order to solve a problem that belongs to the parent. Resolving the name first leaves the arguments, the process group and the time limits alone. It also needs nothing new from callers: the merge page obtains its converter from makeWordConverter() and can continue to do so.

The folder list depends on the platform. On macOS it holds the bundle in /Applications, followed by the same bundle under the home folder, for users who install without administrator rights. On other Unix systems it starts with /usr/lib/libreoffice/program and /usr/lib64/libreoffice/program, and then adds the program folder of each directory in /opt whose name starts with libreoffice. On Windows the list stays empty, because the platform's converter there uses Microsoft Word.

The /opt folders need care with their order, because several versions can be installed side by side. Suppose that libreoffice7.6 and libreoffice24.2 are both present. A descending sort by name puts 7.6 first, since the character 7 is greater than 2, and so it picks the older suite. Parsing the text after the prefix with QVersionNumber compares 24 with 7 as numbers and puts 24.2 first. A folder without a readable version gives a null version number, which sorts after the numbered ones but is still tried.

With that machine and no soffice on the search path, the present code calls setProgram with soffice, the start fails, and the first document of the batch is reported as failed. With the lookup, the program becomes /opt/libreoffice24.2/program/soffice, provided that the /usr folders hold no copy, and the conversion can run. If the caller passes /tmp/fake-office instead, setProgram receives /tmp/fake-office both before and after the change.

I resolve the program once, ahead of the loop over the batches. All batches of one call share the profile folder, so they should also run the same installation, and repeating the directory search for each batch would gain nothing. Doing it in the constructor would fix the answer too early: a suite installed after the converter was created would stay unnoticed. A lookup in each call picks it up on the next attempt.

When nothing is found, the lookup returns the original name. The start then fails as it does today and raises the same exception, so no second error path is needed. The comment above the waitForStarted check should say that a missing program now means one absent from the search path and from the install folders. A program that is found but does not start still ends in that same branch.

A test can pin down the unchanged cases without an installed suite: an explicit path to a fake program is run as given, a fake soffice on the search path wins over any installation, and an unknown bare name still throws. The one thing I still have to check is whether an existing test empties the search path and expects soffice to fail, because on a machine with the suite installed that expectation would no longer hold. The install folders are fixed system locations, so the order of versions is best checked on a machine or container prepared with two folders in /opt.

@@ -3,7 +3,8 @@
  * through PowerShell. The LibreOffice path sorts the documents into batches without clashing
  * names, runs one office process per batch in sequence on a shared profile, and moves each PDF
  * from a work folder to its final path. Results come back in the order of the input, and the first
- * failure ends the whole call with an exception.
+ * failure ends the whole call with an exception. An office program that the search path does not
+ * provide is looked for in the folders where it is usually installed.
  */
 #include "word_converter.h"
 
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +41,44 @@
     return QStringLiteral("Word convert timed out for %1 after %2 seconds.")
         .arg(_fileNameOf(file))
         .arg(timeoutMs / 1000);
+}
+
+// The folders that usually hold the office program, in the order in which they are tried. Empty on
+// Windows, where the platform's converter is Microsoft Word.
+QStringList officeInstallFolders()
+{
+    QStringList folders;
+#if defined(Q_OS_MACOS)
+    // For all users first, then an installation in the user's own Applications folder.
+    const QString bundle = QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS");
+    folders << bundle << QDir::homePath() + bundle;
+#elif defined(Q_OS_UNIX)
+    folders << QStringLiteral("/usr/lib/libreoffice/program") << QStringLiteral("/usr/lib64/libreoffice/program");
+    // The upstream packages install side by side, as in /opt/libreoffice7.6 and
+    // /opt/libreoffice24.2.
+    const QDir opt(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    QStringList versions = opt.entryList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    auto versionOf = [&](const QString &name) { return QVersionNumber::fromString(name.mid(prefix.size())); };
+    // Newest first, compared as numbers: compared as text, 7.6 would count as newer than 24.2. A
+    // name without a version comes last.
+    std::sort(versions.begin(), versions.end(),
+              [&](const QString &a, const QString &b) { return versionOf(a) > versionOf(b); });
+    for (const QString &name : std::as_const(versions))
+        folders << opt.filePath(name) + QStringLiteral("/program");
+#endif
+    return folders;
+}
+
+// What to start for the configured program. A path is a deliberate choice and is kept, and so is a
+// bare name that the search path provides. Any other name is looked for in the install folders; if
+// it is not there either, it comes back unchanged and the start fails.
+QString locateOfficeProgram(const QString &program)
+{
+    if (program.contains(u'/') || !QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString installed = QStandardPaths::findExecutable(program, officeInstallFolders());
+    return installed.isEmpty() ? program : installed;
 }
 
 // Creates the folder, or accepts one that already exists, and then replaces its permissions with
@@ -100,6 +141,10 @@
         else
             batch->append(file);
     }
+
+    // Looked up once per call, so that every batch runs the same installation on the shared
+    // profile.
+    const QString program = locateOfficeProgram(m_program);
 
     QHash<QString, QString> converted;
     for (const QStringList &batch : std::as_const(batches)) {
@@ -128,7 +173,7 @@
         };
 
         QProcess process;
-        process.setProgram(m_program);
+        process.setProgram(program);
         process.setArguments(arguments);
         process.setProcessChannelMode(QProcess::MergedChannels);
         // With the output sent to the null device there is no pipe to drain while waitForFinished
@@ -143,7 +188,8 @@
         // run, and the time-out message then says 270 seconds.
         const int limit = m_timeoutMs * int(batch.size());
         process.start();
-        // Fails when the program cannot be started, for instance because it is not installed.
+        // Fails when the program cannot be started, for instance because it is neither on the
+        // search path nor in one of the install folders.
         if (!process.waitForStarted(m_timeoutMs))
             throw failed(batch.constFirst());
         if (!process.waitForFinished(limit)) {
